The forwarding tests cover targets whose attempts all fail, but none where a target resets a connection and then answers a later attempt. Cover that recovery: the client should get the target's 200 after the pauses, and the body should arrive whole on the successful attempt.

The check just above the new test counts three "connection reset by peer" records for one request, so it describes a target that never recovers. That pins down how the gateway gives up, but not why it retries at all. A gateway that repeated the request and then discarded a good late answer would probably still satisfy the tests that end in failure.

I want a target that fails a set number of times and then behaves. `answerAfterResets` does this with a countdown: the first `failures` connections are reset, and later ones get `httpAnswer(200)`. Each handler runs on its connection's own thread and a `TargetHandler` is copyable, so the counter is an atomic held by a `shared_ptr`. Scripting the target by request count is simpler than starting a real listener halfway through a pause, which would depend on timing. The answer has no body, because this test is about the retry and not about how answer bodies are passed on.

The loop runs from one failure up to `kAttempts - 1`, so it includes recovery on the very last permitted attempt, where an off-by-one error would show. The three resets counted above suggest that `kAttempts` is 3, which gives two rounds. With `failures` at 1, the target should record two requests and the client should see 200 after at least one `kRetryPause`. With `failures` at 2, it should record three requests and the wait should be at least two pauses. I only set a lower bound on the time, since an upper bound would be fragile on a loaded machine.

The request is a POST with "payload", and I compare the body of the last recorded request, because that is the one the target actually answers. An exact request count also catches an extra attempt after success. Each round registers "flaky" again for a new port, which relies on a later registration replacing the earlier one. The gateway probably allows this, and a mistake there would show up as a wrong status or count.

@@ -67,6 +67,15 @@
   return exchange(gateway.port(), buildRequest("GET", target, gateway.hostPort(), headers));
 }
 
+// A handler that resets the first `failures` connections and answers 200 on the later ones.
+TargetHandler answerAfterResets(int failures) {
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [left](const ReceivedRequest&, TargetConnection& connection) {
+    if (left->fetch_sub(1) > 0) return connection.reset();
+    connection.send(httpAnswer(200));
+  };
+}
+
 using ForwardingTest = BackendGatewayTest;
 
 TEST_F(ForwardingTest, PathAndQueryAreRewrittenForTheTarget) {
@@ -329,6 +338,22 @@
   auto log = gateway().waitForLog("http: proxy error: ");
   ASSERT_TRUE(log);
   EXPECT_EQ(findLines(*log, {"error: SyscallError", "connection reset by peer"}).size(), 3u) << *log;
+}
+
+TEST_F(ForwardingTest, TargetThatRecoversBetweenAttemptsAnswersTheRequest) {
+  for (int failures = 1; failures < kAttempts; ++failures) {
+    SCOPED_TRACE("failures: " + std::to_string(failures));
+    FakeTarget recovering(answerAfterResets(failures));
+    ASSERT_TRUE(recovering.listening()) << recovering.error();
+    registerModule("flaky", recovering.port());
+
+    const auto start = Clock::now();
+    ASSERT_EQ(statusOf(request("POST", "/flaky/submit", {}, "payload")), 200);
+    EXPECT_GE(Clock::now() - start, failures * kRetryPause);
+    auto received = recovering.requests();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(failures + 1));
+    EXPECT_EQ(received.back().body, "payload");
+  }
 }
 
 TEST_F(ForwardingTest, EventStreamPiecesReachTheClientAsTheTargetSendsThem) {
